The print windows accept a range whose start lies after its end and give no sign of it. Such a range takes in nothing, so the operator finds out only from an empty result. Both windows should show this in the two boxes concerned, with the reason available there, from opening and as the text changes, until the range is in order. This covers the team, registration month and ID month ranges of the personal data window, and the team range of the team data window when both codes are numbers. Each window must judge order the way its output does, and printing or writing must stay possible.

Both windows fill their range boxes from `PrintSettings` and then leave them alone. `addRanges` creates the team and registration boxes, and the personal data window adds `txtIdS` and `txtIdE` itself. Around these calls nothing compares a start with its end, so a reversed pair looks exactly like a good one. The operator can type a later month into the start box and press a button without any hint.

The header for the printouts says that the ranges are compared as text with both ends included. A start that sorts after its end therefore matches no record at all. The result is probably an empty list or a tally without figures, which is easily mistaken for a register without entries. The windows hold both values before anything is printed, so they are the right place to point this out.

Text order makes the mistake easier than it sounds. Team codes 900 to 1000 look fine to a person, but "1000" sorts before "900" because the first characters decide. The team data file is different: its header says that the codes must lie in the numbers of `txtDanS` to `txtDanE`. The same two entries are thus an empty range in one window and a valid range in the other, so one shared comparison would mislead in one of them.

I therefore write two small comparisons, `reversedAsText` and `reversedAsNumbers`, and pass the suitable one to a common helper, `watchRange`. The text version converts both sides with `fromQ` and compares the resulting strings, which is the form in which the core receives its settings. The number version reads both sides with `toLongLong` and reports a reversal only when both conversions succeed. When a code is not a plain number, I do not know from here how the core reads it, so I prefer silence to a wrong warning.

I consider refusing the printout when a range is reversed, with a message through the dialogs. That would change what a button does, and it could refuse a printout that may not even use the range in question; whether each printout takes the ID months still has to be checked. It would also break anyone who deliberately prints an empty form. A visible mark tells the operator the same thing earlier and leaves the decision to them.

Swapping the two values silently is the other tempting choice, and I reject it too. If someone enters 2025/04 to 2025/03, the start may be wrong or the end may be wrong, and the window has no way to tell which. For the same reason the mark goes on both boxes and not only on the end box. Red text catches the eye, and the tool tip gives the reason for those who do not read meaning from a colour.

In the personal data window, take a registration range of 2025/04 to 2025/03. At present both boxes keep their normal text colour and have no explanation. With the new code `reversedAsText` returns true, since the two strings first differ in the last character and "4" sorts after "3". Both boxes turn red and carry the tool tip from `kReversedRange`. Changing the end to 2025/05 makes the comparison false, and both boxes lose the colour and the tool tip at once.

Now take team codes 900 and 1000 in each window. In the personal data window the text comparison puts "900" after "1000", so the pair is marked, and the operator can see that the shorter code needs its leading zero. In the team data window `reversedAsNumbers` compares 900 with 1000 and returns false, so the pair stays plain. If the codes are exchanged, with 1000 as the start and 900 as the end, the team data window marks them and the personal data window does not.

The check listens to `textChanged` of both boxes, because that signal also fires when a program sets the text, whereas `editingFinished` waits for the operator to press Enter or leave the box. The price is that a half-typed end can be marked for a moment: 2025/0 sorts before 2025/04 until its last digit arrives. The mark is correct for the text as it stands then, and it goes away by itself. `watchRange` also runs the check once when it is called, so a window that opens on a reversed range shows it from the start.

An empty end deserves a thought. As text, an empty string sorts before every non-empty one, so a filled start with an empty end is marked in the personal data window, and that agrees with the comparison the header describes. Two empty or two equal values are not marked, because the comparison is strictly greater and both ends belong to the range. In the team data window an empty code does not convert to a number and is left plain.

For removing the colour I rely on a default `QPalette`, which sets no role of its own, so the box takes its colours from the window again. That avoids storing the earlier palette per box. The registration range of the team data window stays without a check, because the team data header names only `txtNitiS` for the months, so an end before the start does no harm there. A comment beside the call says so, since the omission would otherwise look like an oversight.

A test should construct each window, set the boxes and look at the tool tips, which are simpler to check than colours. It should pin down the pair 900 and 1000 in both windows, equal ends, a correction that clears the mark, and the ID months. It should also press a button with a reversed range and confirm that the route is still called. The object names, the box texts and the values handed to the core stay as they are, so existing callers need no change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kCaption = "個人データ";
 // Title of the team data window, and the caption under which its write failures are told.
 constexpr std::string_view kTeamDataCaption = "団体データ";
+// Tool tip of both boxes of a range whose start lies after its end.
+constexpr std::string_view kReversedRange = "開始が終了より後のため、範囲に何も入りません。";
 
 // Builds a named line edit holding a stored setting; a maxLength of zero or less leaves Qt's
 // default limit, and a positive one cuts a longer loaded value down to the limit.
@@ -42,6 +45,48 @@
     auto* b = named(new QPushButton(QString::fromUtf8(caption)), QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the start of a range lies after its end, so that the range takes in nothing.
+using Reversed = bool (*)(const QString& start, const QString& end);
+
+// The order of the printouts: they compare the ranges as text, so "900" lies after "1000".
+bool reversedAsText(const QString& start, const QString& end)
+{
+    return fromQ(start) > fromQ(end);
+}
+
+// The order of the team data file: it compares the team codes as numbers. A code that is not a
+// plain number is not judged.
+bool reversedAsNumbers(const QString& start, const QString& end)
+{
+    bool startIsNumber = false;
+    bool endIsNumber = false;
+    const qlonglong first = start.toLongLong(&startIsNumber);
+    const qlonglong last = end.toLongLong(&endIsNumber);
+    return startIsNumber && endIsNumber && first > last;
+}
+
+// Marks a reversed range for as long as it is one: both boxes get red text and a tool tip with
+// the reason, since either of them may hold the mistake. It is a hint only; the buttons work as
+// before.
+void watchRange(QLineEdit* start, QLineEdit* end, Reversed reversed)
+{
+    const auto refresh = [start, end, reversed] {
+        const bool marked = reversed(start->text(), end->text());
+        // A default palette sets no colour of its own, so the box takes the window's again.
+        QPalette palette;
+        if (marked)
+            palette.setColor(QPalette::Text, Qt::red);
+        for (QLineEdit* edit : {start, end}) {
+            edit->setPalette(palette);
+            edit->setToolTip(marked ? toQ(kReversedRange) : QString());
+        }
+    };
+    QObject::connect(start, &QLineEdit::textChanged, start, refresh);
+    QObject::connect(end, &QLineEdit::textChanged, end, refresh);
+    // The loaded values are judged too, before the operator changes anything.
+    refresh();
 }
 
 // Fills the range controls both print windows share and lays them out in rows 0 to 3: the register
@@ -97,12 +142,15 @@
     // The window is passed as its PrintRangeControls base, so addRanges stores the controls
     // straight into this window's fields.
     addRanges(grid, *this, wv, s);
+    watchRange(txtDanS, txtDanE, reversedAsText);
+    watchRange(txtNitiS, txtNitiE, reversedAsText);
     txtIdS = box("txtIdS", s.txtIdS);
     txtIdE = box("txtIdE", s.txtIdE);
     grid->addWidget(new QLabel(QStringLiteral("ＩＤ発行日")), 4, 0);
     grid->addWidget(txtIdS, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral(" ～")), 4, 2);
     grid->addWidget(txtIdE, 4, 3);
+    watchRange(txtIdS, txtIdE, reversedAsText);
 
     // The print order is fixed: every printout walks its own index.
     frmJun = named(new QGroupBox(QStringLiteral("打出順")), QStringLiteral("frmJun"));
@@ -219,6 +267,9 @@
     const printing::PrintSettings s = printing::loadPrintSettings(wv, today);
     auto* grid = new QGridLayout(this);
     addRanges(grid, *this, wv, s);
+    // Only the team range is watched: the team data file takes the start of the registration
+    // range alone, so its end cannot empty the file.
+    watchRange(txtDanS, txtDanE, reversedAsNumbers);
     // The file name box starts from the name printing derives from the working values.
     txtDrFolder = box("txtDrFolder", printing::teamDataFileName(wv));
     grid->addWidget(txtDrFolder, 4, 0, 1, 4);
